The OPTIONS section of a generated manual page does not follow the layout of the usage text it comes from. A '\v' in an option's description should start a new line, but it goes into the page as a raw control character. A usage row that starts with a tab continues the text above it, but it becomes a separate entry with an empty tag. Both should read on the page as they do in the usage text. Forced line breaks in the synopsis, the description and the notes should work too. Pages from tables that use neither must not change.

The help text of an OptionSpec has a small layout language of its own: '\n' starts a usage row, '\t' the next column, and '\v' a new line in the cell. The manual page is made from the same table so that it never disagrees with the usage text, so manPage has to respect all three characters. At present it handles '\n' and the first '\t' of a row, and it passes the description cell on without looking for '\v'.

In the loop over the option rows, the part after the tab is trimmed, escaped and written as a single line. Trimming only touches the ends, so a '\v' in the middle of a description reaches the page as it is. That character is not a line break in man(7) input; groff counts it among its invalid input characters. The author's line break is therefore lost, and the words on either side may run together.

The second gap is in the same loop. Every usage row that contains a tab writes ".TP" and then a tag line made from the text before the tab. When the row begins with the tab, that text is empty, so the tag line is empty as well. In the usage text such a row simply stands in the description column under the row above. On the page it becomes an entry of OPTIONS that belongs to no option.

Take an option whose help is "--pack=<size>\tFirst line.\v.cfg files too.\n\tMore." as an example. The present code writes ".TP", the tag for --pack, one line holding "First line.", the raw '\v' and ".cfg files too.", and then a second ".TP", an empty line and "More.". I want one ".TP" with its tag, followed by "First line.", ".br", "\&.cfg files too.", ".br" and "More.".

The leading full stop in that example matters. Once a cell is cut at '\v', each piece starts a line of the page, and a piece that begins with "." would be read as a request. Escaping therefore has to happen after the split, separately for each piece. Replacing '\v' with ".br" in text that is already escaped would look simpler, but it would leave ".cfg files too." unprotected at the start of a line.

So I want one helper, brokenLines, that takes a cell or a paragraph, trims it, splits it at '\v', and escapes each piece on its own line with ".br" between them. For text without '\v' it gives exactly the escaped, trimmed text and a newline, which is what the present lines write. An empty description still gives the same single empty line as today. Two '\v' in a row leave an empty line between the requests, which shows as a blank line, and that is what the usage text means by them.

The continuation rows need more than a helper, because the loop appends finished markup to the options string row by row. By the time a row that starts with a tab arrives, the entry it belongs to is already written. It would be possible to append ".br" and the text to that string, but then an option with an empty first description would get a stray empty line, and blank continuation rows would need special treatment.

I prefer to read first and write afterwards. Each piece of OPTIONS becomes an OptionsItem with a tag and a text, where an empty tag means running text between the options. A row without a name adds "\v" and its own text to the last item. Continuation rows and '\v' then mean the same thing, and brokenLines is the one place that turns either into markup. Trimming the joined text also removes a leading or trailing break, so an option whose first description is empty starts directly with the continued text.

A continuation row may also follow a plain heading rather than an option, or come before any item at all. In the first case it continues the heading's paragraph on a new line, because that is the text above it. In the second there is nothing to continue, so it becomes running text. The list of items runs across the whole table, so a help text that begins with a tab continues the previous option's last row, which matches how the rows stack in the usage text.

With the option rows moved out, the head block is the other large part of manPage, and its title, synopsis and description are loose variables used again much further down. I put them into HeadText and move the parsing into readHead, so that manPage reads the table in one short loop and then writes the page. The rules stay the same: the first line is the title, "Usage:" opens the synopsis, "Options:" closes it, and other lines are description.

Two details of the head handling should survive the move. A catch-all row counts as the head only while no option row has been seen and the title is still empty, so an empty first catch-all row does not take the place of the real head. The optionsSeen flag also has to remain a flag of its own. An option with an empty help text adds no item but still ends the search for the head, so testing whether the item list is empty would not be equivalent.

The same layout character can appear in the description and the notes, which both go through appendParagraphs, so that function should use brokenLines as well. Synopsis lines get the same treatment, and they are already separated by ".br". A manual section's running text shares appendParagraphs and gains the same break, which does no harm. The title keeps the plain escaping, because it is a quoted argument of ".TH" and has to stay on one line.

I leave a second tab inside a description as it is. It means a third column, and how a page should show that is a separate question. Nothing in manPage's signature changes either, so the page writer under tools/manpage keeps calling it in the same way. The existing test compares a whole demo page for equality, which is a good guard for the promise that ordinary tables give identical output.

New tests should pin the --pack example in full, including the "\&" before ".cfg", and check that ".TP" occurs once for it. Further useful cases are an option with an empty first cell text and a continued second row, a heading followed by a continuation row, and a note containing '\v'. An option with a tag and no description at all is worth a check too, since its output must stay as it is.

@@ -42,6 +42,15 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
+    return out;
+}
+
+// A cell or paragraph of usage text as lines of the page: each '\v' in it a line break. The pieces
+// are escaped one by one, as each of them starts a line.
+std::string brokenLines(std::string_view text) {
+    std::string out;
+    for (const std::string& piece : splitAt(trimmed(text), "\v"))
+        out += (out.empty() ? "" : ".br\n") + escaped(trimmed(piece)) + "\n";
     return out;
 }
 
@@ -72,7 +81,7 @@
 
 void appendParagraphs(std::string& page, std::string_view text) {
     for (const std::string& paragraph : paragraphs(text))
-        page += ".PP\n" + escaped(paragraph) + "\n";
+        page += ".PP\n" + brokenLines(paragraph);
 }
 
 // One option name of a cell line, such as "--exclude=<filename>" or "-t": the name in bold, its
@@ -120,6 +129,72 @@
     return line;
 }
 
+// What the head row of a table says.
+struct HeadText {
+    std::string title;
+    std::vector<std::string> synopsis;
+    std::string description;
+};
+
+// A piece of OPTIONS: an option's tag line and description, or, with an empty tag, running text
+// between the options. A '\v' in the text is a line break.
+struct OptionsItem {
+    std::string tag;
+    std::string text;
+};
+
+// Reads the head row: the title line, description paragraphs, then "Usage:" and its lines, then
+// "Options:".
+void readHead(HeadText& head, std::string_view help) {
+    const std::vector<std::string> lines = splitAt(help, "\n");
+    head.title = trimmed(lines.front());
+    head.description.clear();
+    bool inUsage = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (line == "Usage:") {
+            inUsage = true;
+        } else if (line == "Options:") {
+            inUsage = false;
+        } else if (inUsage) {
+            if (!line.empty())
+                head.synopsis.push_back(line);
+        } else {
+            head.description += lines[i] + "\n";
+        }
+    }
+}
+
+// Reads the usage rows of one option. A row with no name before its tab continues the text of the
+// item above it on a new line, as it stands in the usage text.
+void readOptionRows(std::vector<OptionsItem>& items, const OptionSpec& row) {
+    for (const std::string& usageRow : splitAt(row.help, "\n")) {
+        const size_t tab = usageRow.find('\t');
+        if (tab == std::string::npos) {
+            const std::string text = trimmed(usageRow);
+            if (!text.empty())
+                items.push_back({"", text});
+            continue;
+        }
+        const std::string_view cells = usageRow;
+        const std::string tag = optionTagLine(cells.substr(0, tab), row.check);
+        const std::string text = trimmed(cells.substr(tab + 1));
+        if (!tag.empty() || items.empty())
+            items.push_back({tag, text});
+        else
+            items.back().text += "\v" + text;
+    }
+}
+
+void appendOptions(std::string& page, const std::vector<OptionsItem>& items) {
+    for (const OptionsItem& item : items) {
+        if (item.tag.empty())
+            appendParagraphs(page, item.text);
+        else
+            page += ".TP\n" + item.tag + "\n" + brokenLines(item.text);
+    }
+}
+
 // A manual section's text: running paragraphs, tagged paragraphs and commands shown as typed.
 void appendSectionText(std::string& page, std::string_view text) {
     for (const std::string& block : splitAt(text, "\n\n")) {
@@ -157,33 +232,14 @@
 
 std::string manPage(const std::string& program, const std::vector<OptionSpec>& table,
                     const ManualText& text) {
-    std::string title;
-    std::vector<std::string> synopsis;
-    std::string description;
-    std::string options, notes;
+    HeadText head;
+    std::vector<OptionsItem> options;
+    std::string notes;
     bool optionsSeen = false;
     for (const OptionSpec& row : table) {
         const bool catchAll = row.shortNames[0] == '\0' && row.longName && row.longName[0] == '\0';
-        if (catchAll && !optionsSeen && title.empty()) {
-            std::vector<std::string> lines = splitAt(row.help, "\n");
-            title = trimmed(lines.front());
-            // Description paragraphs, then "Usage:" and its lines, then "Options:".
-            bool inUsage = false;
-            std::string descriptionText;
-            for (size_t i = 1; i < lines.size(); ++i) {
-                std::string line = trimmed(lines[i]);
-                if (line == "Usage:") {
-                    inUsage = true;
-                } else if (line == "Options:") {
-                    inUsage = false;
-                } else if (inUsage) {
-                    if (!line.empty())
-                        synopsis.push_back(line);
-                } else {
-                    descriptionText += lines[i] + "\n";
-                }
-            }
-            description = descriptionText;
+        if (catchAll && !optionsSeen && head.title.empty()) {
+            readHead(head, row.help);
             continue;
         }
         if (catchAll) {
@@ -191,18 +247,7 @@
             continue;
         }
         optionsSeen = true;
-        for (const std::string& usageRow : splitAt(row.help, "\n")) {
-            size_t tab = usageRow.find('\t');
-            if (tab == std::string::npos) {
-                appendParagraphs(options, usageRow);
-                continue;
-            }
-            options += ".TP\n";
-            options += optionTagLine(std::string_view(usageRow).substr(0, tab), row.check);
-            options += "\n";
-            options += escaped(trimmed(std::string_view(usageRow).substr(tab + 1)));
-            options += "\n";
-        }
+        readOptionRows(options, row);
     }
 
     std::vector<ManualSection> sections = text.sections;
@@ -215,16 +260,17 @@
 
     std::string page;
     page += ".\\\" Generated from the program's option table; do not edit.\n";
-    page += ".TH " + upper(program) + " 1 \"\" \"" + escaped(title) + "\" \"User Commands\"\n";
+    page += ".TH " + upper(program) + " 1 \"\" \"" + escaped(head.title) + "\" \"User Commands\"\n";
     // Names of files and programs stand whole: no hyphenation, no stretched spaces.
     page += ".nh\n.ad l\n";
     page += ".SH NAME\n" + escaped(program) + " \\- " + escaped(text.summary) + "\n";
     page += ".SH SYNOPSIS\n";
-    for (size_t i = 0; i < synopsis.size(); ++i)
-        page += (i ? ".br\n" : "") + escaped(synopsis[i]) + "\n";
+    for (size_t i = 0; i < head.synopsis.size(); ++i)
+        page += (i ? ".br\n" : "") + brokenLines(head.synopsis[i]);
     page += ".SH DESCRIPTION\n";
-    appendParagraphs(page, description);
-    page += ".SH OPTIONS\n" + options;
+    appendParagraphs(page, head.description);
+    page += ".SH OPTIONS\n";
+    appendOptions(page, options);
     for (const ManualSection& section : sections) {
         page += ".SH " + escaped(section.title) + "\n";
         if (section.title == "NOTES" && section.text.empty())
